The tests for CNarrowBuf say little about ToWide. Its exact output is checked for one short word only. Apart from that it appears just in a round trip, where FromWide could undo a mistake that ToWide makes. The independence test and the thread test call FromWide alone. Please pin down the exact UTF-8 that ToWide gives for the Latin-1 bytes 0x01 to 0xFF, including the places where the encoding changes form. Have its results checked for independence too, within one thread and across threads. The text comes from file formats, so a wrong character would reach the user.

CNarrowBuf has two functions. FromWide turns UTF-8 into Latin-1 bytes, and ToWide turns Latin-1 bytes into UTF-8. The header promises the same thing for both: each call returns its own string, and callers on different threads never share a buffer. The tests do not treat the two functions equally, and ToWide is the one that gets too little attention.

In Latin1RoundTrip, ToWide converts a string that holds the bytes 1 to 255, and the result goes straight into FromWide. The only expectation on that result is that FromWide gives the original bytes back. The one literal check on ToWide is that "caf\xE9" becomes "caf\xC3\xA9", which fixes the encoding of four bytes. ResultsAreIndependent and the thread test never call ToWide.

A round trip is a good check, but it only proves that one function inverts the other. Suppose ToWide wrote 0xE0 as C3 A1 and 0xE1 as C3 A0, and FromWide swapped the same pair back. The comparison with all would still hold, although the UTF-8 in between names the wrong characters. Even when the round trip does fail, it does not say which of the two functions is at fault. What is missing is an expectation for the UTF-8 itself.

I want two kinds of expectation here, because they serve different readers. The first is a small table of literals, ToWideTable, in which each row is a case that someone can verify by eye. The second is a complete comparison inside Latin1RoundTrip, against a string that the test encodes itself. The table alone would leave most byte values unchecked. The complete comparison alone would hide the interesting boundaries in a formula, and a formula in a test can repeat a mistake made in the code. Together they support each other.

The rows belong where the encoding changes form. The byte 0x7F is the last one that stays a single byte, and 0x80 is the first that becomes two, namely C2 80. That row also separates Latin-1 from the Windows code page in which 0x80 is the euro sign. Next, 0xBF gives C2 BF and 0xC0 gives C3 80, so the pair "\xBF\xC0" covers the step between the two lead bytes. At the top end, 0xFF gives C3 BF. A text with a degree sign shows a two-byte character between plain ones.

One more row deserves its place because it guards against a tempting shortcut. The input "\xC3\xA9" happens to be valid UTF-8 for an accented e, and a conversion that tried to be clever might pass it through. The header says that every byte is one character, so the right answer is the four bytes C3 83 C2 A9. I run each row in the other direction as well, since FromWide should return the Latin-1 column from the UTF-8 column. That ties FromWide to fixed literals at the same boundaries, instead of to whatever ToWide produced.

For the complete comparison, the loop that fills all can fill a second string, expected, at the same time. Below 0x80 it appends the byte itself. From 0x80 on it appends 0xC0 | (b >> 6) and then 0x80 | (b & 0x3F). For b = 0xE9 these are 0xC3 and 0xA9, which agrees with the literal check that is already there. The 255 input bytes give 383 bytes of UTF-8, made of 127 single bytes and 128 pairs. The loop still starts at 1, because its comment about NUL remains true for the way back through FromWide. Both existing expectations stay as they are.

In ResultsAreIndependent I make two ToWide calls of different length after the two FromWide calls, and I check all four results only when every conversion is done. The order matters: if one call could disturb an earlier result, a check placed directly after each call would miss it. With accented inputs, "\xE9t\xE9" has to remain "\xC3\xA9t\xC3\xA9" after "\xFC" has been converted to "\xC3\xBC".

The thread test needs a text that really exercises the two-byte path, because the present text is made of the letters a to d. I keep that text and its check, and give each thread a Latin-1 text of the same length made of the byte 0xE0 + t. Thread 0 then expects 100 bytes of C3 A0 repeated for its 50 bytes of 0xE0, and thread 3 expects 280 bytes of C3 A3 repeated for its 140 bytes of 0xE3. Both length and content differ by thread, so a mixed-up result shows. The expected UTF-8 is built before the loop and without calling ToWide, otherwise a shared buffer could spoil the expectation as well.

Failures in the threads still go into the counter that belongs to each thread and are asserted after the join, so no expectation runs inside a worker. The comment at the top of the file speaks of one table and has to mention both. Nothing here asks for different behaviour from CNarrowBuf: the new expectations follow from its header and from the definition of Latin-1 and UTF-8. No further include is needed, because std::string, std::thread and std::vector cover everything that I use.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between UTF-8 and single-byte Latin-1: FromWide reads UTF-8 and ToWide
- * produces it. A table fixes what becomes of characters and bytes that don't fit, and the other
- * tests cover the round trip and the independence of results, also across threads.
+ * produces it. One table fixes the exact UTF-8 of Latin-1 bytes, another what becomes of
+ * characters and bytes that don't fit. The other tests cover the round trip and, for both
+ * directions, the independence of results, also across threads.
  */
 #include "imagedata/NarrowBuf.h"
 
@@ -10,6 +11,29 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// Each byte is one character: below 0x80 it stays a single byte, from 0x80 on it becomes two.
+TEST(NarrowBuf, ToWideTable)
+{
+    struct Case {
+        std::string latin1;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"M31 Andromeda", "M31 Andromeda"},
+        {"\t~\x7F", "\t~\x7F"},            // 0x7F is the last byte that stays single
+        {"\x80", "\xC2\x80"},              // a control character in Latin-1, not the euro sign
+        {"\xBF\xC0", "\xC2\xBF\xC3\x80"},  // the lead byte changes between these two
+        {"\xFF", "\xC3\xBF"},
+        {"12\xB0 30'", "12\xC2\xB0 30'"},  // degree sign between plain characters
+        {"\xC3\xA9", "\xC3\x83\xC2\xA9"},  // looks like UTF-8 but is two characters
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CNarrowBuf::ToWide(c.latin1), c.utf8);
+        EXPECT_EQ(CNarrowBuf::FromWide(c.utf8), c.latin1);
+    }
+}
 
 // A broken sequence gives one question mark for all its bytes, but an ordinary character after it
 // is kept.
@@ -54,17 +78,30 @@
 {
     const std::string first = CNarrowBuf::FromWide("first text");
     const std::string second = CNarrowBuf::FromWide("2nd");
+    const std::string firstWide = CNarrowBuf::ToWide("\xE9t\xE9");
+    const std::string secondWide = CNarrowBuf::ToWide("\xFC");
     EXPECT_EQ(first, "first text");
     EXPECT_EQ(second, "2nd");
+    EXPECT_EQ(firstWide, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(secondWide, "\xC3\xBC");
 }
 
 TEST(NarrowBuf, Latin1RoundTrip)
 {
     std::string all;
+    std::string expected;  // the UTF-8 of all, encoded here without ToWide
     // Starts at 1 because a NUL becomes a question mark and could not survive the round trip.
-    for (int b = 1; b < 256; ++b)
+    for (int b = 1; b < 256; ++b) {
         all += static_cast<char>(b);
+        if (b < 0x80) {
+            expected += static_cast<char>(b);
+        } else {
+            expected += static_cast<char>(0xC0 | (b >> 6));
+            expected += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
     const std::string utf8 = CNarrowBuf::ToWide(all);
+    EXPECT_EQ(utf8, expected);
     EXPECT_EQ(CNarrowBuf::ToWide("caf\xE9"), "caf\xC3\xA9");
     EXPECT_EQ(CNarrowBuf::FromWide(utf8), all);
 }
@@ -76,11 +113,20 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t, &failures] {
             // Length and letter differ by thread, 50 a's up to 140 d's, so mixed-up results would
-            // show.
+            // show. The accented text has the same lengths, 50 bytes 0xE0 up to 140 bytes 0xE3.
             const std::string text(50 + t * 30, static_cast<char>('a' + t));
-            for (int i = 0; i < 2000; ++i)
+            const std::string latin1(text.size(), static_cast<char>(0xE0 + t));
+            std::string utf8;
+            while (utf8.size() < 2 * latin1.size()) {
+                utf8 += '\xC3';
+                utf8 += static_cast<char>(0xA0 + t);
+            }
+            for (int i = 0; i < 2000; ++i) {
                 if (CNarrowBuf::FromWide(text) != text)
                     ++failures[t];
+                if (CNarrowBuf::ToWide(latin1) != utf8)
+                    ++failures[t];
+            }
         });
     for (std::thread& th : threads)
         th.join();
